Ogg Vorbis files with three or more channels play wrongly. The player keeps the first two decoded channels as left and right, but Vorbis stores the centre second in most surround layouts. The centre is then heard on the right alone, and the front right is lost. A chained file that begins in mono likewise drops the right side of a later stereo link. Up to eight channels should be folded down by their speaker positions, without clipping and without the low-frequency channel. Above eight, the first two still count as left and right. Mono and stereo files must sound as they do now.

The block that the voice reads has one or two channels. Loading sets this with `std::min(info->channels, 2)`, so a file with three or more channels gets a stereo block. That limit is sensible, because the mix itself is stereo. The trouble is in how the decoded channels reach the block.

`DecodeBlock` passes `std::min(link->channels, m_block.channels)` to `KeepLastFrameBefore`, which reads `pcm[std::min(c, channels - 1)][i]` for each block channel `c`. For a stereo block and a six-channel link, this means that channel 0 becomes the left and channel 1 becomes the right. The four other channels are decoded and then dropped. By the time the frames are copied, the function no longer knows how many channels the link had.

Channel 1 is the right speaker only in the two-channel and four-channel layouts. Vorbis fixes the channel order for up to eight channels, and with three it is left, centre, right. With five to eight channels, the front still comes first as left, centre, right. The present code therefore puts the centre on the right side and discards the real right channel. The four-channel layout does have left and right in front, but its two rear channels are lost.

A three-channel frame shows the effect. If the centre is 1.0 and the others are 0, the block receives 0 on the left and 32767 on the right, so a centred voice is heard on one side only. If the right is 1.0 and the others are 0, the block receives 0 on both sides, and the sound is missing altogether.

The same copy has a smaller form of this fault in chained files. The block keeps the channel count of the first link, so a stereo link after a mono one reaches `KeepLastFrameBefore` with `channels` equal to 1, and only its left channel is read. A frame with 0 on the left and 0.8 on the right becomes 0. Both cases have the same cause, which is choosing channels by index instead of mixing them by position, so I want one mechanism to handle both.

I could pick better indices, for example channels 0 and 2 when there are three. That would put the front right where it belongs, but it would lose the centre, which often carries the melody or the voice. Refusing surround files in `LoadFromMemory` would be worse, because files that load today would stop loading. A proper fold into the existing block is the right answer, and the mixer and the voice need no change for it.

I describe the layouts in a table, `kPlacements`, with one row per channel count. Each entry says how much of that channel goes to the left and to the right. The front pair goes fully to its own side. The centre goes to both sides 3 dB down, and the surround channels go to their own side 3 dB down. A rear centre takes both reductions, which gives 0.5 on each side. The low-frequency channel gets zero on both sides. That is common practice for a stereo fold, and today's copy does not play that channel in the six-channel layout either.

Simply adding these channels could exceed full scale, and clamping the sum would distort loud passages. `SharesOf` therefore divides the gains of each block channel by their sum, so the shares add up to one. I clamp each decoded channel to the range from -1 to 1 before it is weighted, and the weighted sum then stays in that range apart from float rounding. The rounding is far too small to push `lrint` past 32767. The cost is that a single speaker of a surround file comes out quieter than full level, which I prefer to clipping.

With three channels the divisor is about 1.7071. The centre frame from before now gives about 0.4142 on each side, or 13573 in both samples. The frame with only the right channel gives 0 on the left and about 0.5858, or 19194, on the right. With six channels the divisor is about 2.4142, so a full front right alone becomes 13573 on the right and 0 on the left.

For a mono block, `SharesOf` adds the left and right gains of each channel before dividing. A stereo link then contributes half of each side, and the chained frame with 0.8 on the right becomes 0.4, or 13107. A mono link in a mono block has a single share that is divided by itself, which is exactly 1.0.

Ordinary files must come through with unchanged samples. For stereo into stereo, each side has one share of 1.0 and zeros elsewhere, so the result is the clamped sample as before. A mono link in a stereo block gets the centre gain divided by itself on each side, which duplicates the channel exactly as the present index clamp does. Bgm uses the same objects for its music, so this property matters more than the exact surround balance.

Skipping zero shares in `FoldedSample` is necessary as well as cheap. The share array always has eight entries, but `pcm` holds only as many channel pointers as the link has. The unused entries of a table row are zero, so a positive share always belongs to a channel that exists. The skip also keeps a silent channel from affecting the result if a damaged file decodes to an extreme value.

Above eight channels, Vorbis leaves the order to the application, so no table row could be correct. I use the stereo row there, which keeps the first two channels as left and right for a stereo block, as today. A mono block averages those two, in line with how it treats a stereo link. `DecodeBlock` has to pass the link's full `channels`, because the cap it applies now would hide the layout from the table. The shares are computed once per decoded block and not per frame, which keeps the extra work in the render small.

Tests should encode a three-channel and a six-channel tone with sound in one channel at a time, and check which side it arrives on and at what level. The low-frequency channel alone should give silence. A loud signal in all channels should stay unclipped. A mono link followed by a stereo link with sound only on the right should stay audible, and plain mono and stereo tones should match their present samples exactly. Since Vorbis is lossy, the surround levels need a tolerance.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,41 @@
 constexpr int kBlockFrames = 4096;
 // Gaps in a damaged stream are skipped, but not without end.
 constexpr int kMaxHoles = 64;
+// A block is mono or stereo; a stream of more channels is folded into stereo.
+constexpr int kMaxBlockChannels = 2;
+
+// How much of a decoded channel goes to the left and to the right.
+struct Placement {
+  float left;
+  float right;
+};
+
+// What both sides share, and what stands beside or behind the listener, goes in 3 dB down.
+constexpr float kMinus3Db = 0.70710678f;
+constexpr Placement kLeft{1.0f, 0.0f};
+constexpr Placement kRight{0.0f, 1.0f};
+constexpr Placement kCentre{kMinus3Db, kMinus3Db};
+constexpr Placement kSurroundLeft{kMinus3Db, 0.0f};
+constexpr Placement kSurroundRight{0.0f, kMinus3Db};
+constexpr Placement kRearCentre{0.5f, 0.5f};
+constexpr Placement kLowFrequency{0.0f, 0.0f};
+
+// The channel orders Vorbis lays down, for one channel up to eight; the
+// places a row leaves open are silent.
+constexpr int kPlacedChannels = 8;
+constexpr Placement kPlacements[kPlacedChannels][kPlacedChannels] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// The share of each decoded channel in one channel of a block.
+using ChannelShares = std::array<float, kPlacedChannels>;
 
 bool PlayableRate(long rate) { return rate >= 1000 && rate <= 192000; }
 
@@ -53,6 +89,37 @@
 };
 
 namespace {
+
+// The shares of a link's channels in channel `side` of a block (0 the left or
+// the only one, 1 the right). They add up to one, so the fold cannot clip.
+ChannelShares SharesOf(int channels, int blockChannels, int side) {
+  // Past eight channels the order is the application's own: the first two
+  // are taken as left and right.
+  const Placement* placements = kPlacements[(channels <= kPlacedChannels ? channels : 2) - 1];
+  ChannelShares shares{};
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const Placement& placed = placements[i];
+    if (blockChannels == 1) {
+      shares[i] = placed.left + placed.right;
+    } else {
+      shares[i] = side == 0 ? placed.left : placed.right;
+    }
+    sum += shares[i];
+  }
+  for (float& share : shares) share /= sum;
+  return shares;
+}
+
+// Frame `frame` of the decoded channels, mixed by their shares. A channel
+// without a share is not read: the link may not have it.
+float FoldedSample(float** pcm, long frame, const ChannelShares& shares) {
+  float sample = 0.0f;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i] > 0.0f) sample += shares[i] * std::clamp(pcm[i][frame], -1.0f, 1.0f);
+  }
+  return sample;
+}
 
 // Walks the file's Ogg pages by their checksums: what is wrong with a file
 // that opens (damaged pages, or an end cut off), empty when nothing is.
@@ -122,7 +189,7 @@
   problem = PageProblem(*shared);
   if (!problem.empty()) problem += "; it plays as far as it can be decoded";
   std::lock_guard lock(m_mutex);
-  m_block = {std::min(info->channels, 2), static_cast<int>(info->rate), 0, {}};
+  m_block = {std::min(info->channels, kMaxBlockChannels), static_cast<int>(info->rate), 0, {}};
   m_voice.SetRate(m_block.rate);
   m_voice.Seek(0);
   m_decoder = std::move(decoder);
@@ -189,7 +256,7 @@
       m_block.rate = static_cast<int>(link->rate);
       m_voice.SetRate(m_block.rate);
     }
-    KeepLastFrameBefore(pcm, frames, std::min(link->channels, m_block.channels));
+    KeepLastFrameBefore(pcm, frames, link->channels);
     return true;
   }
   return false;
@@ -199,9 +266,12 @@
   const std::int64_t held = std::min<std::int64_t>(m_block.Frames(), 1);
   m_voice.Rebase(m_block.Frames() - held);
   m_block.samples.erase(m_block.samples.begin(), m_block.samples.end() - held * m_block.channels);
+  // The link's channels are folded into the block's by where their speakers stand.
+  std::vector<ChannelShares> sides;
+  for (int c = 0; c < m_block.channels; ++c) sides.push_back(SharesOf(channels, m_block.channels, c));
   for (long i = 0; i < frames; ++i) {
-    for (int c = 0; c < m_block.channels; ++c) {
-      float sample = std::clamp(pcm[std::min(c, channels - 1)][i], -1.0f, 1.0f);
+    for (const ChannelShares& shares : sides) {
+      const float sample = FoldedSample(pcm, i, shares);
       m_block.samples.push_back(static_cast<std::int16_t>(std::lrint(sample * 32767.0f)));
     }
   }
